The loopback socket tests only ever look at one connection, and they stop at the first answer that is not Ok. Nothing pins what happens when the peer closes inside a frame, resets the connection or sends a compressed body that does not inflate, or whether the same buffer can then serve the next connection. A client that reconnects depends on exactly that. Please cover these endings over real sockets, including that a framing failure persists until the buffer is cleared, and that packets on the following connection arrive intact.

The fixture builds exactly one connected pair, and it does so inside `SetUp`. Each test therefore starts with a fresh buffer, a fresh stamp table and a fresh socket, and it has no way to ask for a second socket. That suits tests of reading, but a reconnecting client keeps its framer and moves it to a new descriptor, and the fixture cannot express that situation.

The two tests about endings show the same limit. The orderly close test sends a complete frame, closes the server and expects `PeerClosed`. The hostile length test sends a header whose length field is `GamePacket::MAX_LENGTH + 1`, expects `BadLength` and stops there. Neither asks what the buffer still holds afterwards, nor what a later read answers.

The contract for that later moment already exists in the declaration of `TcpBuffer`. A framing failure is kept and answered again until `Clear`, while `PeerClosed` and `SocketError` come from the socket. `Clear` forgets a pending header, a partial body and a framing failure. These are promises about state that outlives one descriptor, so I want them checked with descriptors that really change.

The first step is to move the body of `SetUp` into a `Connect` function that `SetUp` calls. The handshake stays in one thread, with the same listener and the same receive buffer request. On a second call, assigning the `client` and `server` pointers destroys the previous `Descriptor` objects, which closes the old ends, so no separate teardown is needed. The comment about the listener has to name `Connect`, because that is now the scope in which the listener closes.

I also considered building a second fixture object, or creating a second buffer inside a test. Either would give a new connection, but it would come with an empty buffer as well, and the question under test would disappear. Calling `Feed` directly would exercise `Clear` more cheaply, but it would leave out the close and the reset, which only a socket can produce.

On top of `Connect` I want a `Reconnect` helper that clears the buffer, clears the stamps and then connects. The stamp table is a separate object that the buffer only refers to, and its own `Clear` is described as the connection's job. Keeping the two calls in one helper makes the tests follow that division. The failure test still needs `Connect` on its own, because it has to show that a new socket without a clear is not enough.

Both existing ending tests repeat the same loop of up to 2000 reads, with no pause between passes. On a busy machine such a loop can use up its passes before the kernel has delivered the event, since each read returns at once when nothing waits. I will move the loop into `ReadUntilEnd`, which sleeps about 1 ms after each Ok answer and returns the first other answer. The pass limit stays at 2000, so a missing ending still produces a failed check instead of a hang.

For a close inside a frame, I take a frame with the 14-byte body "never finished", which makes 27 bytes with its 13-byte header. I cut it after 5, 13 and 26 bytes. After 5 bytes the header itself is incomplete, so `HeaderPending` should be false. After 13 and 26 bytes the header is complete and the body is not, so it should be true. In all three cases the answer is `PeerClosed`, and no packet comes from the cut frame.

The cut after 5 bytes is the most interesting one, because `HeaderPending` gives no hint that five bytes are still held. If they survived `Clear`, the next frame would be read five bytes out of step and would probably end in a wrong length. The check is therefore that a complete frame on the next connection arrives with its own command, stamp and body. The sink keeps growing across the three rounds, so the expected list grows with it, and any stray packet shows up.

A reset needs different treatment from a close. An ordinary `close` on the server ends the stream politely, and the reader sees `PeerClosed`. Setting `SO_LINGER` with a zero timeout before the close makes the kernel send a reset instead, and the reader's next receive fails. The `SocketError` status names a reset as one of its causes, so that is the status to expect. I put this in `Descriptor::Abort`, next to `Reset`, because the option belongs to the descriptor and must be set before the number is closed.

The reset test also covers the stamps. The first connection delivers command 8 with stamp 40, and the next one sends command 8 with stamp 1. By the filter's rule, stamp 1 is below the recorded 40 and would be dropped as stale, so the second packet can only arrive if the table has been forgotten. With `Reconnect` in place the sink should hold both packets, in that order.

For the persistent failure, the oversized length field is 16777226, one above the maximum of 16777225. Today the hostile length test ends once that gives `BadLength`. The new test goes on: it sends a sound frame behind the refused header and reads three more times, expecting the same status and the same message each time and no packet. It then opens a new connection without clearing and still expects `BadLength`. Only after `Reconnect` should a frame be delivered. I compare the message with the first one and do not fix its text, since the wording is no part of the contract.

A body that is flagged as compressed but is not zlib is the other framing failure worth sending through a socket. I put it behind a sound frame in a single write. Any split of the stream must deliver the same packets, so the sound frame has to reach the sink before the failure is answered. The body must be scrambled with its command, stamp and length first, so that the inflater sees the plain text "not a zlib stream", which is no valid zlib header. The expected status is `InflateFailed`, and after `Reconnect` a properly compressed frame should arrive inflated.

Two existing tests gain one check each. The orderly close should leave no header pending, which sets it apart from the cut frames, and the closed descriptor should not count as a framing failure. `Reconnect` and `Connect` contain fatal assertions that return only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop when a connection cannot be made. All the expectations rest on the declared behaviour of `TcpBuffer`, and I expect its implementation to meet them without any change.

@@ -1,4 +1,5 @@
-// TcpBuffer::TryGetSocketData over a real loopback TCP connection.
+// TcpBuffer::TryGetSocketData over real loopback TCP connections: reading from one, the ways it can
+// end, and the same buffer starting over on the next.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,17 +38,30 @@
         fd_ = -1;
     }
 
+    // Closes with a reset instead of an orderly end of stream: a zero linger time makes the kernel
+    // drop the connection at once, so the peer's next read fails.
+    void Abort() {
+        linger option{};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+        Reset();
+    }
+
 private:
     int fd_;
 };
 
-// A connected pair on 127.0.0.1 with an ephemeral port: `server` writes, `client` reads.
+// A connected pair on 127.0.0.1 with an ephemeral port: `server` writes, `client` reads. A test can
+// replace the pair with a new one while the buffer, the stamps and the sink live on.
 class LoopbackTest : public ::testing::Test {
 protected:
+    void SetUp() override { Connect(); }
+
     // Builds both ends in a single thread. This works because the kernel completes the handshake
     // through the listen queue, so connect returns before accept is called. The listener closes
-    // when SetUp ends, which leaves the accepted pair connected.
-    void SetUp() override {
+    // when Connect ends, which leaves the accepted pair connected.
+    void Connect() {
         Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
         ASSERT_GE(listener.get(), 0);
         sockaddr_in address{};
@@ -60,6 +74,7 @@
         // The port was left at 0 for the system to choose, so the real one has to be read back
         // before connecting.
         ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        // On a later call the assignments to client and server also close the previous pair.
         client = std::make_unique<Descriptor>(::socket(AF_INET, SOCK_STREAM, 0));
         // Set before connect, because TCP settles its window scaling during the handshake and a
         // larger buffer set later may not be fully used.
@@ -90,6 +105,26 @@
             }
         }
         ASSERT_EQ(sink.packets.size(), count);
+    }
+
+    // Starts over on a new connection, with nothing remembered from the previous one.
+    void Reconnect() {
+        buffer.Clear();
+        stamps.Clear();
+        Connect();
+    }
+
+    // Polls until a read answers something other than Ok and returns that answer. Gives up like
+    // ReceiveUntil does; the answer is then still Ok, which fails the caller's status check.
+    TcpBuffer::Result ReadUntilEnd() {
+        TcpBuffer::Result result;
+        for (int pass = 0; pass < 2000 && result.ok(); ++pass) {
+            result = buffer.TryGetSocketData(client->get());
+            if (result.ok()) {
+                ::usleep(1000);
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<Descriptor> client;
@@ -156,25 +191,104 @@
 TEST_F(LoopbackTest, AnOrderlyCloseIsReportedAfterTheLastPackets) {
     Send(ServerFrame(5, 1, Text("last words")));
     server->Reset();
-    TcpBuffer::Result result;
-    for (int pass = 0; pass < 2000 && result.ok(); ++pass) {
-        result = buffer.TryGetSocketData(client->get());
-    }
+    TcpBuffer::Result result = ReadUntilEnd();
     EXPECT_EQ(result.status, Status::PeerClosed);
     EXPECT_FALSE(result.IsFramingFailure());
+    EXPECT_FALSE(buffer.HeaderPending());
     EXPECT_EQ(sink.packets, (std::vector<Packet>{{5, 1, Text("last words")}}));
+}
+
+// The close cuts a frame inside its header, right after the header and one byte before its end. The
+// kept part must not reach the sink, nor shift the frames of the next connection.
+TEST_F(LoopbackTest, AFrameCutByTheCloseDoesNotReachTheNextConnection) {
+    const Bytes frame = ServerFrame(7, 9, Text("never finished"));
+    const int size = static_cast<int>(frame.size());
+    std::vector<Packet> expected;
+    for (int kept : {5, GamePacket::HEAD_SIZE, size - 1}) {
+        SCOPED_TRACE(kept);
+        Send(Bytes(frame.begin(), frame.begin() + kept));
+        server->Reset();
+        TcpBuffer::Result result = ReadUntilEnd();
+        EXPECT_EQ(result.status, Status::PeerClosed);
+        EXPECT_FALSE(result.IsFramingFailure());
+        EXPECT_EQ(buffer.HeaderPending(), kept >= GamePacket::HEAD_SIZE);
+        EXPECT_EQ(sink.packets, expected);
+
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_FALSE(buffer.HeaderPending());
+        Send(ServerFrame(7, 1, Text("fresh")));
+        expected.push_back({7, 1, Text("fresh")});
+        ReceiveUntil(expected.size());
+        EXPECT_EQ(sink.packets, expected);
+    }
+}
+
+TEST_F(LoopbackTest, AResetIsASocketErrorAndTheNextConnectionStartsAfresh) {
+    Send(ServerFrame(8, 40, Text("before")));
+    ReceiveUntil(1);
+    server->Abort();
+    TcpBuffer::Result result = ReadUntilEnd();
+    EXPECT_EQ(result.status, Status::SocketError);
+    EXPECT_FALSE(result.IsFramingFailure());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // Stamp 1 would be stale after 40, so it arrives only because the stamps were forgotten too.
+    Send(ServerFrame(8, 1, Text("after")));
+    ReceiveUntil(2);
+    EXPECT_EQ(sink.packets,
+              (std::vector<Packet>{{8, 40, Text("before")}, {8, 1, Text("after")}}));
 }
 
 TEST_F(LoopbackTest, AHostileLengthFromTheSocketIsAFramingFailure) {
     // Only a header is sent, with a length one above the maximum, so the refusal has to come from
     // the length alone without waiting for a body.
     Send(net_test::RawHeader(GamePacket::MAX_LENGTH + 1, 6, 1));
-    TcpBuffer::Result result;
-    for (int pass = 0; pass < 2000 && result.ok(); ++pass) {
-        result = buffer.TryGetSocketData(client->get());
-    }
+    TcpBuffer::Result result = ReadUntilEnd();
     EXPECT_EQ(result.status, Status::BadLength);
     EXPECT_TRUE(sink.packets.empty());
+}
+
+// After a framing failure neither further bytes nor another socket bring the buffer back; only
+// Clear does.
+TEST_F(LoopbackTest, AFramingFailureLastsUntilTheBufferIsCleared) {
+    Send(net_test::RawHeader(GamePacket::MAX_LENGTH + 1, 6, 1));
+    TcpBuffer::Result first = ReadUntilEnd();
+    ASSERT_EQ(first.status, Status::BadLength);
+    // A sound frame, but it follows a header that was refused.
+    Send(ServerFrame(6, 2, Text("ignored")));
+    for (int pass = 0; pass < 3; ++pass) {
+        TcpBuffer::Result again = buffer.TryGetSocketData(client->get());
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.message, first.message);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(buffer.TryGetSocketData(client->get()).status, Status::BadLength);
+    EXPECT_TRUE(sink.packets.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Send(ServerFrame(6, 3, Text("trusted again")));
+    ReceiveUntil(1);
+    EXPECT_EQ(sink.packets, (std::vector<Packet>{{6, 3, Text("trusted again")}}));
+}
+
+// The sound frame and the broken one travel in one write, so the first has to be delivered although
+// the stream fails right behind it.
+TEST_F(LoopbackTest, ABrokenCompressedBodyFailsAfterThePacketBeforeIt) {
+    Bytes body = Text("not a zlib stream");
+    const auto length = static_cast<std::int32_t>(body.size());
+    TcpBuffer::Encrypt(3, 1, length, body);
+    Send(net_test::Concat({ServerFrame(2, 1, Text("sound")),
+                           net_test::RawHeader(length + GamePacket::MIN_LENGTH, 3, 1, 1), body}));
+    TcpBuffer::Result result = ReadUntilEnd();
+    EXPECT_EQ(result.status, Status::InflateFailed);
+    EXPECT_TRUE(result.IsFramingFailure());
+    EXPECT_EQ(sink.packets, (std::vector<Packet>{{2, 1, Text("sound")}}));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Send(ServerFrame(3, 1, Text("inflates"), true));
+    ReceiveUntil(2);
+    EXPECT_EQ(sink.packets[1], (Packet{3, 1, Text("inflates")}));
 }
 
 TEST(TcpBufferSocket, AClosedDescriptorIsASocketError) {
@@ -188,6 +302,7 @@
     ::close(fd);
     TcpBuffer::Result result = buffer.TryGetSocketData(fd);
     EXPECT_EQ(result.status, Status::SocketError);
+    EXPECT_FALSE(result.IsFramingFailure());
     EXPECT_FALSE(result.message.empty());
 }
 
